"Data as Text..." loses the user's place. The text view opens without going to the page being worked on, so in a long file its block must be searched for. On accepting the changes, the editor picks the active page by its old number, so a page block inserted or moved in the text leaves a different page shown, with no cell restored.

Open the view at the active page's heading, or at the current entity's heading for edit texts. The setup page keeps the present opening position. Afterwards, show the same page wherever it now stands, with the same cell current if it still exists. Renamed or deleted pages keep today's behaviour.

TextView1Click turns the document into text, loads it into a TTextViewFrm with view.loadText(text), and goes straight into the loop that shows the view. Nothing between those steps tells the view which page the user was on. The view already has moveToLine, but the present code uses it only for the first unread line when the user answers Retry. On the first opening the user probably lands at the top of the text, whichever tab was active.

The way back has a related weakness. Once the text is read into fresh, the code takes TabPC->currentIndex() and, if that number is below the new page count, passes it to setActivePage. An index identifies a page only while the order of pages stays the same, and the text view is exactly the place where a user can insert, move or delete whole blocks.

Take a document with the setup page at 0, "LITH: Main" at 1 and "CURVE: Gamma" at 2, and let the user be on the curve page. In the text the user pastes a "HISTOGRAM: Density" block above the lithology block and accepts. The new document has the histogram at 1, the lithology at 2 and the curve at 3. The present lines activate page 2, which is now the lithology. The new lines look for the curve page, find it at 3 and activate that.

For the way back I therefore need to recognise a page across two documents. The identifier looks tempting, but it is built from the kind and the name and is kept when a page is renamed, so a page that has been renamed once in the editor would probably get a different identifier when it is read again. The kind together with the caption is what the text actually carries, so I compare those, ignoring letter case as findDataPage does.

I do not call findDataPage itself, for two reasons. It returns the first page when several share a caption, and the document explicitly allows such pages. It also cannot help with the multi-curve and multi-histogram pages, whose headings are written as the keyword alone, so that their names do not survive the round trip. For these two kinds I compare only the kind. In every case I count how many matching pages precede the active one and take the page with the same count in the new document.

The setup and edit-text pages occur at most once each, so the kind is enough for them as well. If no counterpart is found, because the block was deleted or its heading was renamed, I fall back to the old index with the same bounds check as now. That keeps today's result for those cases: the page that now has the old number is shown, and nothing is set when the number is out of range.

For the opening position I need the line of the page's heading in the text. Searching for the caption as a string would be fragile, because a comment or a description can contain the same words, and the multi-column headings do not contain the name at all. Walking through the text in the layout that dataFileText documents is safer. blockKindOfLine recognises a data heading, END-DATA: closes its block, and each heading found outside a block is the next data page in document order.

Two details of that walk matter. Lines inside a block are skipped until END-DATA:, so a description line that resembles a heading does not count; the document refuses END-DATA: in any cell, so the end of a block is unambiguous. The line below an EDIT-TEXT: heading is the entity's own text, and it may legally begin with BITMAP: or WELL-COLUMN:, since the heading check does not look for those two. I skip that line without examining it, otherwise the count would be off by one.

As an example, suppose "LITH: Main" is on line 4, its END-DATA: is on line 20 and "CURVE: Gamma" is on line 22. With the curve page active and no edit-text page, the count starts at 0, becomes 1 at line 4, ignores lines 5 to 20, and becomes 2 at line 22, so moveToLine receives 22. Under the present lines moveToLine is not called at all at this point.

The edit-text page has one heading per entity, so its first heading alone would be a poor place to land when there are many. The current row gives the entity name, and I look for the heading that carries it. If there is no current row, or the name does not match because a character was lost in the code page, the first entity's heading is used. The setup page returns 0 and the caret is left where loadText puts it, because the setup line stands near the top anyway.

I do not try to land on the exact row of a data page. A lithology or text entry can run over several lines, and I would also have to check how the writer treats empty rows. The heading is reliable, whereas a guessed row would sometimes be wrong. The caret also does not decide which page is shown on the way back, because the user may simply have scrolled away to read something.

RebuildPages rebuilds every tab, so the old view and any QModelIndex from it must not be used afterwards. I read the row and column as plain integers before the view opens. After the rebuild I ask the new grid's model for that index and make it current only when it is valid. This happens only when the page was really recognised: on a page that merely took over the old number, the old cell means nothing. Row and column are positions, so rows inserted above the cell in the text are not followed.

The order of operations matters in one place. The counterpart has to be found while m_doc still holds the old pages, so the search comes before fresh is moved into it. The cancelled view, the Cancel answer, Retry and a failed round trip all leave or continue the loop before that point, so they change neither the pages nor the current cell. Retry still goes to the first unread line, because the heading is used only for the first opening.

Tests can do all of this through the textView dialog hook. One should check that the caret's line holds the curve heading when that page is active, and one that the second entity's heading is reached from its row. Another should insert a block above the active page and expect the same caption and cell afterwards. Two multi-curve pages with the second one active would pin down the counting, and a deleted page would pin down the fallback to the old number.

@@ -1,5 +1,6 @@
 // The data editor's pages as the text of a data file: printed, and edited
-// in the text view and read back.
+// in the text view and read back. The text view opens at the page the user
+// is on, and the editor returns to that page.
 
 #include "plotter/ui/tlogeditorfrm.h"
 
@@ -9,6 +10,7 @@
 #include "platform/fonts.h"
 #include "platform/prompter.h"
 #include "platform/savename.h"
+#include "plotter/datafile/datadocument.h"
 #include "plotter/datafile/datafile.h"
 #include "plotter/datafile/filetext.h"
 #include "plotter/datafile/logedsettings.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plot {
 
@@ -181,6 +184,91 @@
 
 namespace {
 
+// Whether two pages have the same heading in a data file. The multi-column
+// kinds write their keyword alone, so their names do not count; there is
+// one setup page and at most one edit-text page.
+bool sameHeading(const plot::DataPage& a, const plot::DataPage& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    const bool named = plot::isDataPageKind(a.kind()) && a.kind() != plot::PageKind::MultiCurve
+        && a.kind() != plot::PageKind::MultiHistogram;
+    return !named || a.caption().compare(b.caption(), Qt::CaseInsensitive) == 0;
+}
+
+// Where the page at index of one document stands in another: the page of
+// the same heading, the second of them for the second and so on. Nothing
+// when the other document has no such page.
+std::optional<int> followPage(const plot::DataDocument& from, int index, const plot::DataDocument& to)
+{
+    const plot::DataPage& page = from.page(index);
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (sameHeading(from.page(i), page))
+            ++earlier;
+    }
+    for (int i = 0; i < to.pageCount(); ++i) {
+        if (sameHeading(to.page(i), page) && earlier-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The line (from 1) of text, the document as dataFileText writes it, that
+// holds the heading of the page at index; for the edit-text page the heading
+// of the entity in row, or the first one when row names none. 0 for the
+// setup page and for a page the text does not hold.
+int headingLine(const plot::DataDocument& doc, int index, int row, const QString& text)
+{
+    if (index == plot::DataDocument::setupPageIndex())
+        return 0;
+    const QLatin1String editTextHeading("EDIT-TEXT:");
+    const int editTexts = doc.editTextPageIndex();
+    QString entity;
+    if (index == editTexts && row >= 1 && row <= doc.editTextCount())
+        entity = doc.editTextName(row).trimmed();
+    // The data pages follow the setup page and the edit texts.
+    int reached = std::max(editTexts, plot::DataDocument::setupPageIndex());
+    int firstEntity = 0;
+    bool inBlock = false;
+    bool entityText = false;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (entityText) {
+            // The entity's text, whatever it looks like.
+            entityText = false;
+        } else if (inBlock) {
+            inBlock = !line.startsWith(QLatin1String("END-DATA:"));
+        } else if (line.startsWith(editTextHeading)) {
+            if (index == editTexts) {
+                const QString name = line.mid(editTextHeading.size()).trimmed();
+                if (entity.isEmpty() || name.compare(entity, Qt::CaseInsensitive) == 0)
+                    return number;
+                if (firstEntity == 0)
+                    firstEntity = number;
+            }
+            entityText = true;
+        } else if (plot::blockKindOfLine(line)) {
+            if (++reached == index)
+                return number;
+            inBlock = true;
+        }
+    }
+    return firstEntity;
+}
+
+// Makes the cell current where the grid has it.
+void selectCell(QTableView* view, int row, int column)
+{
+    if (!view || !view->model())
+        return;
+    const QModelIndex cell = view->model()->index(row, column);
+    if (cell.isValid())
+        view->setCurrentIndex(cell);
+}
+
 // Replaces the file's bytes and reads them back: the text as a data file in
 // the code page holds it.
 QString roundTrip(QTemporaryFile& file, const QString& text)
@@ -202,6 +290,14 @@
 {
     if (!finishCellEditing())
         return;
+    // The user's place, kept as numbers: the grids are replaced when the
+    // text is read back.
+    const int active = TabPC->currentIndex();
+    const bool onPage = active >= 0 && active < m_doc.pageCount();
+    const QTableView* grid = onPage ? gridView(active) : nullptr;
+    const QModelIndex cell = grid ? grid->currentIndex() : QModelIndex();
+    const int row = cell.row();
+    const int column = cell.column();
     // The text travels through a file of the run's work folder, unique to
     // this view and removed with it however the view ends, or with the
     // folder when the program is stopped meanwhile.
@@ -218,6 +314,10 @@
     }
     TTextViewFrm view(m_fileName, this);
     view.loadText(text);
+    // The model's row 0 is row 1 of the document's grid.
+    const int heading = onPage ? headingLine(m_doc, active, row + 1, text) : 0;
+    if (heading > 0)
+        view.moveToLine(heading);
     for (;;) {
         if (!m_dialogs.textView || !m_dialogs.textView(view))
             return;  // cancelled: the pages and their modified flag stay
@@ -248,12 +348,17 @@
                 continue;
             }
         }
-        const int active = TabPC->currentIndex();
+        // The same page is shown again wherever the text has it now; when
+        // it is gone or renamed, the page that has its old number.
+        const std::optional<int> followed = onPage ? followPage(m_doc, active, fresh) : std::nullopt;
+        const int shown = followed.value_or(active);
         m_doc = std::move(fresh);
-        if (active >= 0 && active < m_doc.pageCount())
-            m_doc.setActivePage(active);
+        if (shown >= 0 && shown < m_doc.pageCount())
+            m_doc.setActivePage(shown);
         m_doc.setModified(true);
         RebuildPages();
+        if (followed)
+            selectCell(gridView(*followed), row, column);
         return;
     }
 }
